When a drawing is listed for a very small target, such as a thumbnail, small items lose their size altogether. An ellipse can end up with a box of no width or height, and a polygon can have all its points on one pixel. A font size that was asked for can round to 0, which the list defines as "none asked". Ellipses and polygons that have an extent in logical units should still cover a pixel on a target that has an area, and a font size above 0 should stay at 1 pixel or more wherever the target has any extent along that axis. Items without an extent should be listed as they are today.

The list is made for a target of fixed pixel size, and the logical window is stretched over that target. On a normal canvas a small marker or label still spans several pixels. On a thumbnail the same marker can be narrower than one pixel, and the integer operands then carry no size at all. The page draws what it finds in the list and lays out nothing itself, so it has no way to recover the lost size.

Text is the most misleading case. `TextOut` writes `std::lround(font_.height * yStretch)` and `std::lround(font_.averageWidth * xStretch)` directly into the op. With a font height of 20 and a `yStretch` of 0.02 the product is 0.4, so the operand is 0. The op list documents 0 as "none asked", so a request for very small text turns into no request. The page then probably falls back to a size of its own, which may be far larger than the target can hold.

Ellipses lose their box in a similar way. `Ellipse` maps two opposite corners and writes the minimum and maximum of each coordinate. Take a logical window of 1200 by 1000 on a target of 120 by 100 pixels, and a filled ellipse from (500, 500) to (504, 504). Both x values map to 50, because 50.4 is truncated, and both y values map to 50 as well. The present operands are 50 50 50 50 1, a box without area, for which the page probably paints nothing.

`Polygon` keeps the point count but can write the same pixel for each point. On the same target the triangle (500, 500), (508, 500), (504, 508) becomes three copies of (50, 50). This matters because the surface's contract says that thick lines and areas are drawn as filled polygons, so small solid symbols probably arrive this way too.

I want to restore the missing pixel at the point where each op is written, because that is where both the logical size and the mapped result are known. Changing the mapping itself would be wrong: positions are specified as truncated toward zero, and `scaleTruncated` states that it follows the other surfaces. Moving points inside the mapping would also shift items that are large enough already. Leaving the repair to the page is no better, since a box without width may be deliberate and the list does not say which case it is.

The direction in which a collapsed box grows should follow the truncation. For a non-negative x, the true position lies at or to the right of the mapped pixel edge, so the box should take the pixel on the higher side. Device y is the target height minus a truncated value, so for a non-negative logical y the true position lies at or above the mapped edge on the screen, which means a smaller device y. The box should therefore take the pixel on the lower side. I use the two helpers `pixelAfter` and `pixelBefore` for this, so that the ellipse and the polygon make the same choice.

With this rule the example ellipse is listed as 50 49 51 50 1, a box of one pixel that contains the true position. The ellipse is checked on each axis separately, so a tall and narrow ellipse only grows in width. The condition also compares the logical edges: if `rect.left` equals `rect.right`, the caller asked for no width, and the box keeps none.

A polygon needs a different condition. If its points fall on at least two different pixels, its outline still has a length, so I keep the points exactly as they map. Only when every point falls on the first point's pixel, and the logical points are not all equal, do I write the four corners of a pixel instead. The example triangle then becomes a polygon with a count of 4 through (50, 49), (51, 49), (51, 50) and (50, 50), with the same filled flag. The op code and its layout stay as documented, so the page needs no new case. The count may differ from the number of points passed in, which a reader of the list could notice in this one situation.

For fonts, `cellSize` returns 1 when the size asked for and the stretch are both positive and their product is below 1. In the other cases it rounds with `std::lround`, as the code does now. The font height of 20 at a stretch of 0.02 therefore gives 1, and at a stretch of 0.4 it still gives 8. A font height or average width of 0 still gives 0, so "none asked" keeps its documented meaning.

A target without area needs care, because any logical shape collapses there without being too small in itself. Inventing a pixel on a target that has none would be misleading, so the ellipse and the polygon first ask `hasArea(target_)`. For text, a stretch of 0 has the same effect on its own axis, because `cellSize` requires a positive stretch before it returns the minimum.

The other edge case is at the ends of the integer range. Mapped coordinates are clamped to 32 bits, so two different logical positions far outside the window can both land on the largest or the smallest `int32_t`. Adding 1 to the largest value, or subtracting 1 from the smallest, would be signed overflow. Each helper therefore checks its own limit and takes the neighbouring pixel on the other side there, which keeps the low edge below the high edge and both edges within range.

A test should pin down the example ellipse and triangle with their full operands, including the y values, since a pixel on the wrong side would be easy to miss. It should also cover a font height that comes to 0.4 pixels, a font size of 0, an ellipse with equal logical edges, a polygon whose logical points are all the same, and a target of zero size. One ellipse clamped at the largest x would cover the limit check. A polygon that spans two pixels should keep its own points and count, so that ordinary drawings are shown to be unaffected.

@@ -4,6 +4,9 @@
  * SetLogicalWindow must come before the drawing it is meant for; ops already listed are not mapped
  * again. Colours enter the list when selected, while the font waits in font_ until a TextOut needs
  * its size.
+ *
+ * On a small target an item can map to less than a pixel. Ellipses, polygons and font sizes that
+ * have an extent in logical units then keep one pixel, so that they do not vanish from the page.
  */
 #include "op_list_surface.h"
 
@@ -27,12 +30,44 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool hasArea(const DeviceRect& rect) {
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// The low and the high edge of a shape along one axis of the target.
+struct Edges {
+  int32_t low;
+  int32_t high;
+};
+
+// The pixel on the higher side of `at`: where an x truncated to `at` really lies. At the upper
+// limit it is the pixel on the other side.
+Edges pixelAfter(int32_t at) {
+  if (at == std::numeric_limits<int32_t>::max()) return {at - 1, at};
+  return {at, at + 1};
+}
+
+// The pixel on the lower side of `at`: where a y lies, whose truncated value is taken from the
+// target's height. At the lower limit it is the pixel on the other side.
+Edges pixelBefore(int32_t at) {
+  if (at == std::numeric_limits<int32_t>::min()) return {at, at + 1};
+  return {at - 1, at};
+}
+
 // value * size / window truncated toward zero, as the window's and the files'
 // surfaces map it.
 int64_t scaleTruncated(int32_t value, int32_t size, int32_t window) {
   const double product = static_cast<double>(value) * size;
   if (std::fabs(product) < 0x1p50) return static_cast<int64_t>(std::trunc(product / window));
   return int64_t{value} * size / window;
+}
+
+// A font size in pixels. 0 means "none asked" in the list, so a size that was asked for does not
+// round down to it.
+int32_t cellSize(int32_t asked, double stretch) {
+  const double size = asked * stretch;
+  if (asked > 0 && stretch > 0 && size < 1) return 1;
+  return static_cast<int32_t>(std::lround(size));
 }
 
 }  // namespace
@@ -69,20 +104,42 @@
   const Pixel corner = toDevice(x, y);
   texts_.push_back(text);
   push(OpCode::text, {corner.x, corner.y, static_cast<int32_t>(texts_.size() - 1),
-                      static_cast<int32_t>(std::lround(font_.height * yStretch)),
-                      static_cast<int32_t>(std::lround(font_.averageWidth * xStretch))});
+                      cellSize(font_.height, yStretch), cellSize(font_.averageWidth, xStretch)});
 }
 
 void OpListSurface::Ellipse(const LogicalRect& rect, bool filled) {
   const Pixel a = toDevice(rect.left, rect.bottom);
   const Pixel b = toDevice(rect.right, rect.top);
-  push(OpCode::ellipse, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                         filled ? 1 : 0});
+  Edges across{std::min(a.x, b.x), std::max(a.x, b.x)};
+  Edges down{std::min(a.y, b.y), std::max(a.y, b.y)};
+  // A box that is flat in logical units as well was asked for like that and stays flat.
+  if (hasArea(target_)) {
+    if (across.low == across.high && rect.left != rect.right) across = pixelAfter(across.low);
+    if (down.low == down.high && rect.bottom != rect.top) down = pixelBefore(down.low);
+  }
+  push(OpCode::ellipse, {across.low, down.low, across.high, down.high, filled ? 1 : 0});
 }
 
 void OpListSurface::Polygon(std::span<const LogicalPoint> points, bool filled) {
   // Leaves before the header is written, so no polygon op with a count of 0 enters the list.
   if (points.empty()) return;
+  const LogicalPoint& start = points.front();
+  const Pixel first = toDevice(start.x, start.y);
+  const bool onePixel = std::all_of(points.begin(), points.end(), [&](const LogicalPoint& point) {
+    const Pixel p = toDevice(point.x, point.y);
+    return p.x == first.x && p.y == first.y;
+  });
+  const bool onePoint = std::all_of(points.begin(), points.end(),
+                                    [&](const LogicalPoint& point) { return point == start; });
+  // Too small for the target: the corners of one pixel stand for the whole polygon. Points on two
+  // or more pixels still have an outline to draw and are listed as they map.
+  if (onePixel && !onePoint && hasArea(target_)) {
+    const Edges across = pixelAfter(first.x);
+    const Edges down = pixelBefore(first.y);
+    push(OpCode::polygon, {filled ? 1 : 0, 4, across.low, down.low, across.high, down.low,
+                           across.high, down.high, across.low, down.high});
+    return;
+  }
   push(OpCode::polygon, {filled ? 1 : 0, static_cast<int32_t>(points.size())});
   for (const LogicalPoint& point : points) {
     const Pixel p = toDevice(point.x, point.y);
